The label storage test creates a stream for every number in kStreams, but only streams 17, 41 and 56 ever receive a value. Streams 1, 2, 7 and 20 stay empty, so a mix-up between them goes unnoticed. Please make every numbered stream carry a value that identifies it, and check it after the file is reopened. Also check that no attached stream has bytes left once its values are read. Finally, cover that each stream's data sits under its own name in the file, without relying on the slot number used for writing.

kStreams lists seven numbered streams: 1, 2, 7, 17, 20, 41 and 56. The test writes the magic and the version to the main stream, then calls WriteAllTypedValues, which selects only 17 and 41, and afterwards selects 56 for "last stream". It also selects 3, which is the deliberately missing "Vivar". So streams 1, 2, 7 and 20 never get a value, and nothing read back says anything about them.

That is a gap in a test whose name promises streams that read back by name. If the bytes of "V30 Data" and "V2R3 Data" were exchanged somewhere between TIO and the compound file, the present checks would still pass, because both streams are empty. The simplest identifying value is the stream's own name, since it differs for every entry of kStreams and needs no second table. An integer equal to the slot number would also tell the streams apart, but a failing comparison of two names is easier to read.

I put the names in before the WriteAllTypedValues call and read them back before the ExpectAllTypedValues call. Streams 17, 41 and 56 therefore hold their name first and their existing values after it. This order matters because values in a TIO are positional: a name written first but read last would meet a value of another type in stream 17 and throw TXIO. It also means that streams 17 and 41 are left and selected again between their first and second value. TIO has to keep each slot's position for that, as it already does for the main stream around the groups in WriteAllTypedValues.

The names are written in ascending order and read in descending order, starting with stream 56. Within a stream the order is still the order of writing, so this is legitimate, and it shows that the streams do not depend on the order in which they are visited. The fixture comment says that its one test reads the values back in the order they were written. It has to speak of several tests, and of the order within each stream.

Stream 20 makes a good example. Today the test puts 0 bytes into "V364 Data" and never asks for any. With the name in it, the stream holds one tag byte, four length bytes and nine characters, which is 14 bytes, and ReadString must deliver "V364 Data". For stream 56 the reader now gets "V61 Data" first and "last stream" second, where today it gets only "last stream".

Reading the right values does not show that nothing else is in a stream. After "last stream" is read, every value written to an attached stream has been consumed, so HoldsUnreadBytes must answer false for each of them. I place this check there, before the test moves to slot 3 for the read that must throw. The entry under 3 in the map is null, so the loop skips it and leaves that case to the checks that follow.

One weakness remains in the round trip itself: the writer and the reader use the same slot numbers. Suppose TIO exchanged slots 1 and 2 in both directions. "V30 Data" would then be stored in the stream called "V2R3 Data", and the reader would fetch it from there through the same exchange, so every comparison would hold. More values in the existing test cannot reveal that, because the two errors cancel out.

A second test therefore writes the same names and commits. It then opens each stream by name and attaches it alone to slot 0 of a fresh TIO. With the exchange above, opening "V30 Data" would give 14 bytes and the text "V2R3 Data", where 13 bytes and "V30 Data" are expected, so both checks would fail. The size follows from the documented encoding of a string, and it also proves that the stream holds that one value and nothing more. I could have reopened the first test's file for this, but there streams 17, 41 and 56 carry further values, and the size check would need exceptions for them.

The new test uses its own file in the home folder and keeps the pattern of the existing one: the map owns the streams, it is cleared before the commit, and the commit is asserted with LastError(). It stops if a stream cannot be opened, because there would be nothing to attach. No existing check is dropped or loosened. The expectations rest on the documented behaviour of TIO and TOcStorage, so the tests should pass with the program as it stands.

@@ -14,8 +14,29 @@
     {20, "V364 Data"}, {41, "V503 Enh Data"}, {56, "V61 Data"},
 };
 
-// The fixture adds nothing to KadroTest. Its one test writes through a TIO attached to several
-// streams of one storage, commits, then opens the file again and reads the values back in the
+// Writes into every numbered stream its own name, so that no two streams hold the same value.
+void WriteStreamNames(TIO& io) {
+  for (const auto& [n, name] : kStreams) {
+    io.SetCurrentStream(n);
+    io.WriteString(name);
+  }
+  io.ResetCurrentStream();
+}
+
+// Reads the names back from the last stream to the first: the order of the streams is free, only
+// the order within each one is fixed.
+void ExpectStreamNames(TIO& io) {
+  for (auto it = kStreams.rbegin(); it != kStreams.rend(); ++it) {
+    io.SetCurrentStream(it->first);
+    std::string stored;
+    io.ReadString(stored);
+    EXPECT_EQ(stored, it->second) << "stream " << it->first;
+  }
+  io.ResetCurrentStream();
+}
+
+// The fixture adds nothing to KadroTest. Its tests write through a TIO attached to several streams
+// of one storage, commit, then open the file again and read the values of each stream back in the
 // order they were written.
 class LabelStorageTest : public kadro::test::KadroTest {};
 
@@ -34,6 +55,7 @@
     io.Rewind();
     io.WriteText("KadroPowr");
     io.WriteInt(29);
+    WriteStreamNames(io);
     kadro::test::WriteAllTypedValues(io);
     io.SetCurrentStream(56);
     io.WriteString("last stream");
@@ -65,11 +87,16 @@
   io.ReadInt(version);
   EXPECT_STREQ(magic, "KadroPowr");
   EXPECT_EQ(version, 29);
+  ExpectStreamNames(io);
   kadro::test::ExpectAllTypedValues(io);
   io.SetCurrentStream(56);
   std::string last;
   io.ReadString(last);
   EXPECT_EQ(last, "last stream");
+  // Every value written has been read by now, so no attached stream may have bytes left.
+  for (const auto& [n, s] : in) {
+    if (s) EXPECT_FALSE(io.HoldsUnreadBytes(n)) << "stream " << n;
+  }
   io.SetCurrentStream(3);
   // A write to an unattached stream is dropped, but a read throws; the -1 shows that the variable
   // stays untouched.
@@ -80,4 +107,37 @@
   EXPECT_TRUE(io.IsStreamPresent(56));
 }
 
+// The test above writes and reads with the same slot numbers, so slots mixed up alike on both
+// sides would cancel out. Here each stream is found by its name and read alone through slot 0.
+TEST_F(LabelStorageTest, EachNumberedStreamIsStoredUnderItsOwnName) {
+  std::string path = InHome("names.lbl");
+  {
+    auto stg = TOcStorage::Create(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_TRANSACTED);
+    ASSERT_TRUE(stg);
+    std::map<int, std::unique_ptr<TOcStream>> out;
+    TIO io;
+    for (const auto& [n, name] : kStreams) {
+      out[n] = stg->CreateStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+      io.AttachOutStream(n, out[n].get());
+    }
+    WriteStreamNames(io);
+    out.clear();
+    ASSERT_TRUE(stg->Commit()) << stg->LastError();
+  }
+
+  auto stg = TOcStorage::Open(path, STGM_READ | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED);
+  ASSERT_TRUE(stg);
+  for (const auto& [n, name] : kStreams) {
+    auto stream = stg->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE);
+    ASSERT_TRUE(stream) << "stream " << n << ": " << stg->LastError();
+    // One tag byte, four bytes of length, then the text.
+    EXPECT_EQ(stream->GetSize(), 5 + name.size());
+    TIO io;
+    io.AttachInStream(0, stream.get());
+    std::string stored;
+    io.ReadString(stored);
+    EXPECT_EQ(stored, name);
+  }
+}
+
 }  // namespace
